The time tests lean heavily on moments after J2000.0. Universal times before the epoch are negative, and there rounding, day boundaries and sidereal phase are most likely to go wrong, yet they get few checks, one of them very loose. Please extend the tests to times before the epoch: clock steps, rounding to periods (including periods that span the epoch), sidereal time, printed dates, local date and time, Julian dates, centuries and dynamical time. The existing checks must stay as strict as they are, and the program itself must not change.

Universal time in this program is a signed count of nanoseconds from J2000.0, so each moment before noon on 1 January 2000 is a negative number. Integer division and the remainder operator in C++ truncate toward zero, which is harmless for positive counts and wrong for day boundaries or phases of negative ones. An error of that kind would not show in checks made on moments of 2026, so the earlier moments need checks of their own.

The present lines leave that side thin. The loop over 50 readings at intervals of 13.7 ms samples 9 March 2026. The longitude check compares local and Greenwich sidereal time at a clock time after the epoch, and the printed date before local midnight is also from 2026. The comparison with eraGmst82 starts at day 9000 after the epoch. Where a negative time does appear, as in Synchronized_Universal_Of with -10750 ms or Ut_Of with 2451544, it is an isolated value.

The cases belong in the tests that already own each subject. A single large test for negative times would mix rounding, images and sidereal time, and a failure there would say less about where the fault lies. The exception is the comparison with ERFA, which gets its own test because it needs a different way of passing the date to the reference.

For the clock steps, I take the same 13.7 ms spacing in March 1974 and require a negative reading, a count divisible by 86,400, and closeness to the exact time. The existing loop allows 44,000 ns, half a step plus 800 ns. The interface promises steps of 86.4 microseconds without saying which neighbour a reading takes, so I allow 87,200 ns before the epoch, a whole step plus the same 800 ns. That still catches a reading that is off by more than one step, and the stricter bound for 2026 stays untouched.

Rounding to the nearest period needs values that do not depend on that choice of neighbour. At 11:59:49.7499 the time is -10.2501 s, which is -20.5002 periods of 500 ms, so the nearest multiple is -21 periods, or -10.5 s. Both neighbouring clock steps lie beyond the tie at -10.25 s, so the expectation is safe. At 11:59:49.76 the time is -10.24 s, or -20.48 periods, and the result is -10 s. I leave out a clock time of exactly -10.25 s, because there the step taken by the clock decides the answer.

The same stopped clock at -10.24 s also serves Synchronized_Universal. The nearest multiple is -10 s and one period more is -9.5 s, which lies ahead of the clock, as a synchronized time should. Code that rounds the magnitude and then puts the sign back would more likely give -10.5 s, a moment already past.

Periods that span the epoch deserve direct checks, since the sign changes between the input and the result. With a period of 500 ms, -240 ms gives 500 ms, -740 ms gives 0 and -1000 ms gives -500 ms. I avoid ties so close to zero: there, rounding the item and then adding a period differs from rounding the item plus the period. For -250 ms the first way gives 0 and the second 500 ms. A test that fixed one of them would add a point of dispute instead of covering the negative side.

Sidereal time is cyclic, so a negative phase has to be brought back into the circle. I stop the clock in April 1987, return the longitude to zero, read Greenwich time and repeat the shifts to 15 and 345 degrees with the existing tolerance of one angle unit. The reset matters, because the longitude is still 345 degrees when the earlier checks end. Without it the value taken as Greenwich would already be an hour behind.

This check of the longitude would still pass if the sidereal time itself were wrong by a constant, so ERFA is needed as an independent reference. The new samples run from 9000 to about 9400 days before the epoch, as far back as the present ones lie ahead. I pass the date to eraGmst82 as Jd_J2000 and a number of days. A single Julian date near 2.4 million has neighbouring doubles about 4e-5 s apart, which is the whole tolerance. With two parts, the 4e-5 s bound is left for the library and for the rounding to an angle unit. The existing comparison keeps its single Julian date.

For the images, the zone offset is still 60 minutes at that point, so 22:05:09.3 UT on 24 November 1987 must print as 24.11.1987 23:05:09.3. A more telling input is 23:30:12.5 UT on 31 December 1999: in local time it is already 1 January 2000, although universal time is still negative. One second before the epoch must print as 1.1.2000 12:59:59.0, because it is time 0 that stands for an unset time, not negative times in general.

The local date getters get two more moments. With an offset of -5 hours, 03:30 on 1 March 1996 falls on 29 February, so the leap day is covered. With +9 hours, 20:15 on 31 December 1999 becomes 05:15 on 1 January 2000. Both local times, 22.5 h and 5.25 h, are exact in angle units, so equality is a fair expectation.

For Julian dates I use midnight of 10 April 1987, which is 4649.5 days before the epoch and has the Julian date 2446895.5. The day count is compared with the calendar difference from Utc as well, so the constant does not rest on my arithmetic alone. The list of refused texts gains -1e300 and 2300000.0. The second looks like an ordinary date, but it lies 151,545 days back, while a signed 64-bit count of nanoseconds reaches only about 106,751 days. The centuries get the negative counterparts of one century and one second, with the same tolerances.

The existing 1990 check of dynamical time expects 60.26 s within 0.01 s. The polynomial 62.92 + 32.217 T + 55.89 T**2 gives about 60.257 s there, so the tolerance also accepts results several milliseconds off. I keep it as a readable plain number and compare 1990, 1950 and 1900 with Etminut to 1e-6 s. At T = -1 the polynomial gives 62.92 - 32.217 + 55.89 = 86.593 s, which I also state directly, so the test does not rely on Etminut alone. Near T = -1 the spacing of doubles corresponds to well under 1e-6 s, so that tolerance is achievable.

Nothing outside the tests has to change: the calls I need are declared already, and no new header is required. The expected values follow from the documented behaviour of the time functions and from arithmetic, but they still have to be confirmed by running the suite. If one of them fails, I would first suspect truncation toward zero in the function concerned, not the tolerance of the check.

@@ -54,6 +54,17 @@
     // Half a step is 43,200 ns; the bound leaves 800 ns more for rounding.
     EXPECT_LE(std::abs((Time::Universal() - exact).count()), 44'000) << i;  // within half a step
   }
+  // The same before the epoch, where the count is negative. The interface promises steps, not which
+  // neighbour a reading takes, so the bound here is a whole step and the same 800 ns for rounding.
+  for (int i = 0; i < 50; ++i) {
+    const auto moment = Utc(1974, 3, 9, 6, 5, 9.3 + i * 0.0137);
+    clock_.Set(moment);
+    const Time::Ut reading = Time::Universal();
+    EXPECT_LT(reading, Time::Ut(0)) << i;
+    EXPECT_EQ(reading.count() % 86'400, 0) << i;
+    const auto exact = std::chrono::duration_cast<Time::Ut>(moment - Utc(2000, 1, 1, 12));
+    EXPECT_LE(std::abs((reading - exact).count()), 87'200) << i;
+  }
 }
 
 TEST_F(TimeClock, RoundingToPeriods) {
@@ -63,6 +74,13 @@
   EXPECT_EQ(Time::Nearest_Universal(500ms), 10500ms);
   clock_.Set(Utc(2000, 1, 1, 12, 0, 10.25));
   EXPECT_EQ(Time::Nearest_Universal(500ms), 10000ms);
+  // Before the epoch the times are negative: -10.2501 s is nearer to -10.5 s than to -10 s.
+  clock_.Set(Utc(2000, 1, 1, 11, 59, 49.7499));
+  EXPECT_EQ(Time::Nearest_Universal(500ms), -10500ms);
+  clock_.Set(Utc(2000, 1, 1, 11, 59, 49.76));
+  EXPECT_EQ(Time::Nearest_Universal(500ms), -10000ms);
+  // One period after the nearest multiple, -10 s, is -9.5 s, which is ahead of the clock.
+  EXPECT_EQ(Time::Synchronized_Universal(500ms), -9500ms);
   clock_.Set(Utc(2000, 1, 1, 12, 0, 10.24));
   EXPECT_EQ(Time::Nearest_Universal(500ms), 10000ms);
   // Synchronized means the nearest multiple plus one period, so the result lies between half a
@@ -74,6 +92,14 @@
   // -20.5 rounds away from zero to -21; adding one period gives -20, that is -10000 ms.
   EXPECT_EQ(Time::Synchronized_Universal_Of(-10250ms, 500ms), -10000ms);
   EXPECT_EQ(Time::Synchronized_Universal_Of(-10750ms, 500ms), -10500ms);  // halves away from 0
+  // Around the epoch: -240 ms is nearest to 0, so the result is one period after the epoch; -740 ms
+  // is nearest to -500 ms, so the result is the epoch itself.
+  EXPECT_EQ(Time::Synchronized_Universal_Of(-240ms, 500ms), 500ms);
+  EXPECT_EQ(Time::Synchronized_Universal_Of(-740ms, 500ms), 0ms);
+  EXPECT_EQ(Time::Synchronized_Universal_Of(-1000ms, 500ms), -500ms);
+  // 29.9 s past the minute rounds back to that minute, before the epoch as well.
+  clock_.Set(Utc(1987, 4, 10, 19, 30, 29.9));
+  EXPECT_EQ(Time::Nearest_Universal(60s), Utc(1987, 4, 10, 19, 30) - Utc(2000, 1, 1, 12));
   clock_.Set(Utc(2026, 12, 13, 19, 30, 29.9));
   EXPECT_EQ(Time::Nearest_Universal(60s) % 60s, 0s);
   // These inputs throw instead of returning a time: 10^18 periods of one nanosecond, the
@@ -98,6 +124,16 @@
   EXPECT_LE(std::abs(Angle::Signed_Difference(Time::Lmst(), greenwich + Angle::Of_Hours(1.0))), 1);
   Time::Set(Angle::Of_Degrees(345.0));  // 15 degrees west
   EXPECT_LE(std::abs(Angle::Signed_Difference(Time::Lmst(), greenwich - Angle::Of_Hours(1.0))), 1);
+  // Before the epoch the longitude shifts the local time by the same hour. The longitude is still
+  // 345 degrees here, so it goes back to Greenwich first.
+  Time::Set(Angle::Zero);
+  clock_.Set(Utc(1987, 4, 10, 19, 21));
+  const Time::Value earlier = Time::Lmst();
+  EXPECT_EQ(earlier, Time::Lmst_Of(Time::Universal()));
+  Time::Set(Angle::Of_Degrees(15.0));
+  EXPECT_LE(std::abs(Angle::Signed_Difference(Time::Lmst(), earlier + Angle::Of_Hours(1.0))), 1);
+  Time::Set(Angle::Of_Degrees(345.0));
+  EXPECT_LE(std::abs(Angle::Signed_Difference(Time::Lmst(), earlier - Angle::Of_Hours(1.0))), 1);
 }
 
 TEST_F(TimeClock, ImagesInLocalTime) {
@@ -113,6 +149,16 @@
   // 0.04 s before local midnight rounds up without carrying into the date.
   clock_.Set(Utc(2026, 3, 9, 22, 59, 59.96));
   EXPECT_EQ(Time::Image_Of(Time::Universal(), false), "9.3.2026 24:00:00.0");
+  // Times before the epoch print as dates too, although they are negative.
+  clock_.Set(Utc(1987, 11, 24, 22, 5, 9.3));
+  const Time::Ut earlier = Time::Universal();
+  EXPECT_EQ(Time::Image_Of(earlier, false), "24.11.1987 23:05:09.3");
+  EXPECT_EQ(Time::Image_Of(earlier, true), "23:05:09.3");
+  // One hour east it is already 1 January 2000, about half a day before the epoch.
+  clock_.Set(Utc(1999, 12, 31, 23, 30, 12.5));
+  EXPECT_EQ(Time::Image_Of(Time::Universal(), false), "1.1.2000 00:30:12.5");
+  // Time 0 stands for an unset time; the second before it does not.
+  EXPECT_EQ(Time::Image_Of(-Time::One_Second, false), "1.1.2000 12:59:59.0");
   EXPECT_EQ(Time::Image_Of(Angle::Of_Hours(5 + 7 / 60.0 + 9.1 / 3600)), "5h07m09.1s");
   EXPECT_THROW(Time::Image_Of(Time::In_The_Future, false), Constraint_Error);
 }
@@ -127,6 +173,20 @@
   EXPECT_EQ(Time::Local_Month(), 12);
   EXPECT_EQ(Time::Local_Year(), 2025);
   EXPECT_EQ(Time::Local_Shift(), -5h);
+  // Before the epoch: 03:30 on 1 March 1996 is 22:30 on the leap day.
+  clock_.Set(Utc(1996, 3, 1, 3, 30));
+  EXPECT_EQ(Time::Local_Time(), Angle::Of_Hours(22.5));
+  EXPECT_EQ(Time::Local_Day(), 29);
+  EXPECT_EQ(Time::Local_Month(), 2);
+  EXPECT_EQ(Time::Local_Year(), 1996);
+  // Nine hours east the year 2000 has begun, while universal time is still negative.
+  clock_.Set_Utc_Offset(9h);
+  clock_.Set(Utc(1999, 12, 31, 20, 15));
+  EXPECT_EQ(Time::Local_Time(), Angle::Of_Hours(5.25));
+  EXPECT_EQ(Time::Local_Day(), 1);
+  EXPECT_EQ(Time::Local_Month(), 1);
+  EXPECT_EQ(Time::Local_Year(), 2000);
+  EXPECT_EQ(Time::Local_Shift(), 9h);
 }
 
 TEST(Time, JulianDatesAndCenturies) {
@@ -136,12 +196,22 @@
   EXPECT_EQ(Time::Ut_Of("2451545.0"), Time::Ut(0));
   EXPECT_EQ(Time::Ut_Of("2451546.5"), Time::One_Day * 3 / 2);
   EXPECT_EQ(Time::Ut_Of(" 2451544 "), -Time::One_Day);
-  // Text that is no number, empty text, trailing characters and a number too large for a time are
-  // all refused.
-  for (const char* bad : {"abc", "", "2451545.0x", "1e300"}) EXPECT_THROW(Time::Ut_Of(bad), Constraint_Error) << bad;
+  EXPECT_EQ(Time::Julian_Date_Of(-Time::One_Day * 3 / 2), 2451543.5);
+  // Midnight of 10 April 1987 is 4649.5 days before the epoch.
+  const Time::Ut earlier = -Time::One_Day * 9299 / 2;
+  EXPECT_EQ(earlier, Utc(1987, 4, 10) - Utc(2000, 1, 1, 12));
+  EXPECT_EQ(Time::Julian_Date_Of(earlier), 2446895.5);
+  EXPECT_EQ(Time::Ut_Of("2446895.5"), earlier);
+  // Text that is no number, empty text, trailing characters and a number too far from the epoch on
+  // either side are all refused. 2300000 is 151,545 days before the epoch, and the nanoseconds of a
+  // time reach back about 106,751 days.
+  for (const char* bad : {"abc", "", "2451545.0x", "1e300", "-1e300", "2300000.0"})
+    EXPECT_THROW(Time::Ut_Of(bad), Constraint_Error) << bad;
   EXPECT_EQ(Time::Tut_Of(Time::Ut(0)), 0.0);
   EXPECT_NEAR(Time::Tut_Of(Time::One_Day * 36525), 1.0, 1e-15);
+  EXPECT_NEAR(Time::Tut_Of(-Time::One_Day * 36525), -1.0, 1e-15);
   EXPECT_NEAR(Time::Tut_Of(Time::One_Second), 3.168808781402895e-10, 1e-24);
+  EXPECT_NEAR(Time::Tut_Of(-Time::One_Second), -3.168808781402895e-10, 1e-24);
 }
 
 TEST(Time, DynamicalTimeAddsDeltaT) {
@@ -160,6 +230,14 @@
   // Before 2000 as well: 1990 (T = -0.1).
   EXPECT_NEAR((Time::Tet_Of(-Time::One_Day * 3652) - Time::Tut_Of(-Time::One_Day * 3652)) / Time::T_Second, 60.26,
               0.01);
+  // The polynomial itself allows a finer tolerance: 1990, 1950 and 1900.
+  for (const int days : {3652, 18262, 36525}) {
+    const Time::Ut past = -Time::One_Day * days;
+    const double t_past = Time::Tut_Of(past);
+    EXPECT_NEAR((Time::Tet_Of(past) - t_past) / Time::T_Second, Astro::Timlib::Etminut(t_past).Dtsec, 1e-6) << days;
+  }
+  // 1900 (T = -1) gets 62.92 - 32.217 + 55.89 = 86.593 s.
+  EXPECT_NEAR((Time::Tet_Of(-Time::One_Day * 36525) + 1.0) / Time::T_Second, 86.593, 1e-5);
 }
 
 // Sidereal time against ERFA's GMST (IAU 1982): the library's 1.1e-5 s plus the rounding to
@@ -178,4 +256,17 @@
   }
 }
 
+// The same comparison before the epoch, as far back as the samples above lie ahead of it.
+TEST_F(TimeClock, LmstAgreesWithErfaGmst82BeforeTheEpoch) {
+  for (int day = 0; day < 400; day += 7) {
+    const Time::Ut item = -Time::One_Day * (9000 + day) - std::chrono::seconds(day * 311);
+    // Neighbouring doubles near a whole Julian date are 4e-5 s apart, as much as the tolerance, so
+    // the reference gets the epoch and the days from it as two numbers.
+    const double days = std::chrono::duration<double>(item).count() / 86400.0;
+    const double reference = eraGmst82(Time::Jd_J2000, days) * 12.0 / ERFA_DPI;
+    const double hours = Angle::Hours_Of(Time::Lmst_Of(item));
+    EXPECT_LT(std::abs(std::remainder(hours - reference, 24.0)) * 3600.0, 4e-5) << day;
+  }
+}
+
 }  // namespace
